Running the calculation again on the same result object leaves profiles of the earlier run behind. With fewer water levels, loads or load groups, without construction data, or with the backfill layers gone, the old entries stay filled, and the hand-over to the host can take them for current results. After JiSuan, the result should hold profiles for what the current data cover, and every other entry should be empty, even when no phase has data. The phase computation should also be split up so that its coverage is easy to read. Profiles that are computed today must keep their values.

ComputePhase writes into fixed slots of the result: a slot per water level and phase for the backfill, and a slot per group, level and load for the use-phase loads. It writes the slots that the current data reach and touches no others. JiSuan calls it for each phase that has data and does nothing to the result beforehand. On a fresh result object that is harmless, because every slot starts empty. On a result object that has been through a run already, the slots outside the new run's reach still hold the old profiles.

There are several ways to end up there. A user lowers levelCount, removes a distributed load, or changes the host so that it reports one load group instead of two. buildData can also be null on the second run, in which case phase 0 is skipped altogether and its slots keep the previous construction profiles. In none of these cases does the result tell a current profile from an outdated one.

The worst case is in JiSuan_AfterModify. It treats an empty use-phase backfill profile at level 0 as the sign that nothing was computed and then leaves the host's section alone. That test only works if an empty slot and an uncomputed slot are the same thing. After a second run they are not, so the test passes on an old profile and the seam is asked to write it back.

The platform makes this case worse. When backLayers has no layers, ComputePhase skips BuildBackfillProfile, but with platformOn set it still calls ApplyPlatform on the backfill slot. On a first run that slot is empty. On a second run it holds the earlier profile, which already had the platform applied, so the rule is applied to it a second time. What goes to the host is then neither the old result nor a new one.

Two examples fix the values. Suppose the use phase first runs with levelCount 5 and then with levelCount 2. BackfillIndex is twice the level plus the phase, so the use-phase backfill slots are 1, 3, 5, 7 and 9. The second run rewrites 1 and 3 today, while 5, 7 and 9 keep the old water levels, and so do surcharge and passive at 2, 3 and 4. With the change, 1 and 3 are built as before and the others are empty.

For the second example, take a host run with backfill layers, followed by one on the same result with backLayers.layers empty. Today slot 1 still holds the first run's key points, the emptiness test in JiSuan_AfterModify fails to stop, and a write-back follows. With the change, slot 1 is empty when ComputePhase starts and BuildBackfillProfile is skipped. Assuming ApplyPlatform adds no points to an empty profile, which is the input it already gets on a first run, JiSuan_AfterModify returns 1 without calling the seam.

The simplest sound remedy is to empty every profile array once in JiSuan, after the null test on result and before the phase loop. It has to be there and not in ComputePhase, because ComputePhase is not called for a phase without data, and the slots of such a phase are among those that go stale. If neither phase has data, the result comes out empty, which is a truthful answer for a run that computed nothing.

I considered clearing each slot where the loops decide to skip it. That would mean running past levelCount, past each load count and past the number of groups up to the array bounds, with an additional branch for a missing phase. Each new kind of profile would need the same care again. Clearing inside the builders is no help either, since the stale slots are precisely the ones for which no builder is called. Replacing the whole result object is wrong too, as it carries the data pointer that AdoptWiring fills in.

Emptying the vectors in place also keeps the profile objects at their addresses. Code that holds a pointer to one of them, as a result table probably does, sees the new content or an empty list and never a dangling object.

The other half of the work is ComputePhase itself. The rules about which slots a phase covers are scattered through it: the earthquake flag, the number of groups, the two levels that construction leaves out, and a use test at every step. I want those in one small file-local type, PhaseScope, with a Covers test for the level. Then anyone checking what stays empty after a run can read it in one place. The header stays as it is, so the helpers live in an anonymous namespace and use public members only.

The loads are written out twice today, once for distributed and once for concentrated, with the same slot choice and the same platform step. One generic lambda that takes the count, the builder as a member-function pointer and the two arrays covers both. I keep the group loop outside it, so that within each group the distributed loads still come before the concentrated ones. The builders are non-const members of CTuYaLiData and may leave state behind, so I prefer not to rely on their order being irrelevant.

The remaining order also stays: the water level is stored in backLayers first, then come backfill, surcharge, loads and passive pressure. The platform still goes onto the finished profile. The surcharge and passive builders keep receiving d.seismic itself, while backfill and loads receive the 0 or 1 of the scope, exactly as they do with s today. The one small shift is that HostLoadGroupCount is now asked before the earthquake angles are stored. It takes the data as const and answers for crane rails, so this should not matter.

Three comments need attention. The overview should say that JiSuan empties the profiles. The remark at the hand-over should say why an empty slot can be trusted. The one on BuildPassiveProfile justifies its clear by repeated runs, which no longer need it. The clear itself must remain, because the function is static and public and the profile tests call it directly with a profile of their own.

A test should run once with several levels and loads, reduce the data, run again on the same result, and compare every array with that of a fresh result computed from the reduced data. A second one should empty backLayers between two host runs with a recording seam and expect no write-back from the second. A third should set buildData to null before the second run and expect the construction slots to be empty. Comparing against a fresh result does not guard the restructuring, though, since any slot or order mistake in the load lambda would show up in both results alike.

@@ -2,6 +2,9 @@
 // and load (the backfill and passive profiles with a key point wherever
 // their cut pressure turns); the hand-over to the host; the figure dispatch.
 
+#include <array>
+#include <cstddef>
+
 #include <calcframe/base_sgt.h>
 #include <calcframe/text_overlap.h>
 
@@ -9,8 +12,9 @@
 #include "earththrust/tuyali_ji_suan.h"
 #include "profile_points.h"
 
-// Fills the pressure profiles of the result and passes them on. JiSuan links data and result, then
-// ComputePhase goes through water levels, load groups and loads for each phase that has data. The
+// Fills the pressure profiles of the result and passes them on. JiSuan links data and result and
+// empties the profiles of an earlier run, then ComputePhase goes through the water levels of each
+// phase that has data and builds the soil profiles and those of the loads at each level. The
 // backfill and passive builders fill their key points on both sides of each depth before adding
 // points where the pressure changes sign, because the added points go through the same fill.
 // JiSuan_AfterModify hands the filled profiles to the host seam, so it has to follow JiSuan.
@@ -42,8 +46,8 @@
 }
 
 // Key points are a starting point and the running sum of the front layer thicknesses: layers 2 and
-// 3 thick give points at 2 and 5. The profile is cleared first, so a repeated run does not append
-// to old points.
+// 3 thick give points at 2 and 5. The profile is cleared here too, because a caller may build into
+// a profile of its own without a run.
 int CTuYaLiToolJiSuan::BuildPassiveProfile(CTuYaLiData& d, TYLProfile& profile, int seismic) {
     profile.clear();
     double bottom = 0.0;
@@ -69,58 +73,101 @@
     return 1;
 }
 
+namespace {
+
+// What a phase covers in the result. Entries outside it stay empty.
+struct PhaseScope {
+    bool use = false;
+    int seismic = 0;  // 0 or 1; construction keeps 0 whatever the data says
+    int groups = 1;
+
+    // Construction leaves out levels 0 and 3, so five levels give profiles for 1, 2 and 4.
+    bool Covers(int level) const { return use || (level != 0 && level != 3); }
+};
+
+PhaseScope ScopeOf(const CTuYaLiData& d, int phase) {
+    PhaseScope scope;
+    scope.use = phase == 1;
+    if (scope.use && d.seismic) scope.seismic = 1;
+    // Construction and stand-alone runs use group 0 alone; the host decides the number of groups
+    // in its own use phase.
+    if (scope.use && d.standAlone == 0 && d.hostSeam) scope.groups = d.hostSeam->HostLoadGroupCount(d);
+    return scope;
+}
+
+template <std::size_t N>
+void ClearAll(std::array<TYLProfile, N>& profiles) {
+    for (TYLProfile& profile : profiles) profile.clear();
+}
+
+// Empties every profile of the result, those of both phases.
+void ClearProfiles(CTuYaLiToolRes& res) {
+    ClearAll(res.backfill);
+    ClearAll(res.surcharge);
+    ClearAll(res.distributedUse);
+    ClearAll(res.concentratedUse);
+    ClearAll(res.distributedBuild);
+    ClearAll(res.concentratedBuild);
+    ClearAll(res.passive);
+}
+
+// Backfill of the level and, in the use phase, its surcharge.
+void BuildSoilProfiles(CTuYaLiData& d, CTuYaLiToolRes& res, const PhaseScope& scope, int level) {
+    TYLProfile& backfill = res.backfill[CTuYaLiToolRes::BackfillIndex(level, scope.use ? 1 : 0)];
+    if (!d.backLayers.layers.empty()) CTuYaLiToolJiSuan::BuildBackfillProfile(d, backfill, scope.seismic);
+    if (!scope.use) return;
+    // The platform is applied to the finished profile, after its zero crossings are in place.
+    if (d.platformOn) d.ApplyPlatform(backfill, 1, scope.seismic);
+    TYLProfile& surcharge = res.surcharge[static_cast<std::size_t>(level)];
+    CTuYaLiToolJiSuan::BuildSurchargeProfileFor(d, surcharge, d.seismic);
+    if (d.platformOn) d.ApplyPlatform(surcharge, 0, d.seismic);
+}
+
+using LoadBuilder = void (CTuYaLiData::*)(int load, int group, TYLProfile& profile, int seismic);
+
+// The loads of the level, per group the distributed ones before the concentrated ones.
+void BuildLoadProfiles(CTuYaLiData& d, CTuYaLiToolRes& res, const PhaseScope& scope, int level) {
+    // Use results are indexed by group, level and load. Construction results need no group index
+    // because groups is 1 in that phase.
+    const auto buildKind = [&](int g, int count, LoadBuilder build, auto& useProfiles, auto& buildProfiles) {
+        for (int m = 0; m < count; ++m) {
+            TYLProfile& p = scope.use ? useProfiles[CTuYaLiToolRes::UseLoadIndex(g, level, m)]
+                                      : buildProfiles[CTuYaLiToolRes::BuildLoadIndex(level, m)];
+            (d.*build)(m, g, p, scope.seismic);
+            if (scope.use && d.platformOn) d.ApplyPlatform(p, 0, scope.seismic);
+        }
+    };
+    for (int g = 0; g < scope.groups; ++g) {
+        buildKind(g, d.distributedCount[g], &CTuYaLiData::BuildDistributedProfile, res.distributedUse,
+                  res.distributedBuild);
+        buildKind(g, d.concentratedCount[g], &CTuYaLiData::BuildConcentratedProfile, res.concentratedUse,
+                  res.concentratedBuild);
+    }
+}
+
+}  // namespace
+
 // Phase 1 is the use phase, with earthquake, platform, surcharge and passive pressure; phase 0 is
 // construction and gets backfill and load profiles alone. PhaseData must not be null for the
-// phase, which JiSuan tests before the call.
+// phase, which JiSuan tests before the call. JiSuan has also emptied the result, so only the
+// entries within the phase's scope are written here.
 void CTuYaLiToolJiSuan::ComputePhase(int phase) {
     CTuYaLiData& d = *PhaseData(phase);
     CTuYaLiToolRes& res = *result;
-    const bool use = phase == 1;
-    int s = 0;
-    // Phase 0 keeps s at 0 whatever the data says. The earthquake angles go into both layer lists
-    // here, before any profile is built from them.
-    if (use && d.seismic) {
-        s = 1;
+    const PhaseScope scope = ScopeOf(d, phase);
+    // The earthquake angles go into both layer lists here, before any profile is built from them.
+    if (scope.seismic) {
         d.backLayers.SetDiZhenJiao(d.seismicData.AngleAbove, d.seismicData.AngleBelow);
         d.frontLayers.SetDiZhenJiao(d.seismicData.AngleAbove, d.seismicData.AngleBelow);
     }
-    // Construction and stand-alone runs use group 0 alone; the host decides the number of groups
-    // in its own use phase.
-    const int groups = use && d.standAlone == 0 && d.hostSeam ? d.hostSeam->HostLoadGroupCount(d) : 1;
     for (int k = 0; k < d.levelCount; ++k) {
-        // Construction leaves out levels 0 and 3, so five levels give profiles for 1, 2 and 4.
-        // Nothing is written to the skipped entries.
-        if (!use && (k == 0 || k == 3)) continue;
+        if (!scope.Covers(k)) continue;
         // The level is stored in the layer list itself, so it must be set before the profiles of
         // this pass are built; the list keeps the last computed level afterwards.
         d.backLayers.waterDepth = d.levelDepth[static_cast<std::size_t>(k)];
-        TYLProfile& backfill = res.backfill[CTuYaLiToolRes::BackfillIndex(k, phase)];
-        if (!d.backLayers.layers.empty()) BuildBackfillProfile(d, backfill, s);
-        if (use) {
-            // The platform is applied to the finished profile, after its zero crossings are in
-            // place.
-            if (d.platformOn) d.ApplyPlatform(backfill, 1, s);
-            TYLProfile& surcharge = res.surcharge[static_cast<std::size_t>(k)];
-            BuildSurchargeProfileFor(d, surcharge, d.seismic);
-            if (d.platformOn) d.ApplyPlatform(surcharge, 0, d.seismic);
-        }
-        for (int g = 0; g < groups; ++g) {
-            for (int m = 0; m < d.distributedCount[g]; ++m) {
-                // Use results are indexed by group, level and load. Construction results need no
-                // group index because groups is 1 in that phase.
-                TYLProfile& p = use ? res.distributedUse[CTuYaLiToolRes::UseLoadIndex(g, k, m)]
-                                    : res.distributedBuild[CTuYaLiToolRes::BuildLoadIndex(k, m)];
-                d.BuildDistributedProfile(m, g, p, s);
-                if (use && d.platformOn) d.ApplyPlatform(p, 0, s);
-            }
-            for (int m = 0; m < d.concentratedCount[g]; ++m) {
-                TYLProfile& p = use ? res.concentratedUse[CTuYaLiToolRes::UseLoadIndex(g, k, m)]
-                                    : res.concentratedBuild[CTuYaLiToolRes::BuildLoadIndex(k, m)];
-                d.BuildConcentratedProfile(m, g, p, s);
-                if (use && d.platformOn) d.ApplyPlatform(p, 0, s);
-            }
-        }
-        if (use && !d.frontLayers.layers.empty()) {
+        BuildSoilProfiles(d, res, scope, k);
+        BuildLoadProfiles(d, res, scope, k);
+        if (scope.use && !d.frontLayers.layers.empty()) {
             // A negative depth lies above the ground, so the front water is set far above it for
             // each level and does not follow levelDepth.
             d.frontLayers.waterDepth = -10000.0;
@@ -140,6 +187,8 @@
 int CTuYaLiToolJiSuan::JiSuan() {
     AdoptWiring();
     if (!result) return 1;
+    // A phase without data is not computed below, so its old profiles have to go here as well.
+    ClearProfiles(*result);
     for (int phase : {0, 1})
         if (PhaseData(phase)) ComputePhase(phase);
     return 1;
@@ -148,8 +197,8 @@
 int CTuYaLiToolJiSuan::JiSuan_AfterModify() {
     AdoptWiring();
     if (!data || !result || data->standAlone || !data->hostSeam) return 1;
-    // An empty use-phase backfill profile at level 0 means there is nothing computed to hand over,
-    // so the host's section is left as it was.
+    // JiSuan empties the profiles first, so an empty use-phase backfill profile at level 0 means the
+    // last run computed nothing to hand over, and the host's section is left as it was.
     if (result->backfill[CTuYaLiToolRes::BackfillIndex(0, 1)].empty()) return 1;
     CTuYaLiHostSeam& seam = *data->hostSeam;
     if (data->seismic) {
